Button labels that contain line breaks aren't properly supported: they are measured and painted as one line of text, so the size and the position can be wrong. Labels with line breaks should report the size of the whole text block and be painted with their lines centred relative to one another. Single-line labels must stay as they are.

measureLabel calls GetTextExtent, and drawLabelInto calls DrawText. wxWidgets documents the former for a single line of text and offers GetMultiLineTextExtent for strings with newlines, and DrawLabel for drawing them with a chosen alignment. What a label with '\n' gives today therefore depends on the port: the newline may count as one more character in a long line, or the lines may come out left-aligned. The toggle button controller derives its x from half of the measured width, so a wrong width also moves the text away from the middle.

I will use the two multi-line functions, but only when the label contains '\n'. GetMultiLineTextExtent may give an empty string the height of a default line, where GetTextExtent may give zero, so sending every label through it could change existing layouts. For a multi-line label, drawLabelInto can take the rectangle's size from measureLabel and its corner from x and y. The box that a caller positions is then the same box that the lines are centred in. Splitting the string and drawing each line by hand would only repeat what DrawLabel does.

Take "Start\nEngine" in a font whose lines are 15 pixels high, with words 30 and 42 pixels wide. A port that treats the string as one line reports a width of at least 72 and a height of 15. With the new code the size is 42 by 30, "Start" begins at x + 6 and "Engine" at x, one line lower. For plain "Start" the condition is false, so GetTextExtent still gives 30 by 15 and DrawText still paints at (x, y).

The signatures stay the same, and the transparency is still restored after the text is painted, so the callers need no change. A button that sizes itself from measureLabel will probably become taller for such labels, which is the intent. A trailing '\n' counts as an additional empty line. A test should check that a two-line label is taller than either of its lines and as wide as the wider one, and that a single-line label keeps its GetTextExtent size.

@@ -31,7 +31,12 @@
     dc.SetFont(usable(font));
     wxCoord w = 0;
     wxCoord h = 0;
-    dc.GetTextExtent(label, &w, &h);
+    // GetTextExtent() is meant for one line only. Single-line labels keep using it, so that their
+    // size, including that of an empty label, does not depend on the multi-line rules.
+    if (label.find('\n') != wxString::npos)
+        dc.GetMultiLineTextExtent(label, &w, &h);
+    else
+        dc.GetTextExtent(label, &w, &h);
     return wxSize(w, h);
 }
 
@@ -73,7 +78,14 @@
         dc.SetTextForeground(colour);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(label, x, y);
+        if (label.find('\n') != wxString::npos) {
+            // The lines are centred relative to one another inside the box that measureLabel()
+            // reports, with its top left corner at (x, y).
+            const wxRect box(wxPoint(x, y), measureLabel(label, font));
+            dc.DrawLabel(label, box, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+        } else {
+            dc.DrawText(label, x, y);
+        }
     }
     wxImage result = canvas.ConvertToImage();
     if (hasAlpha) {
